The fixture check of the language file checker compares only lines and message fragments, so a clipped text reported as a fault, or a fault reported as clipping, goes unnoticed there. It should also verify each problem's kind, because the two mean different things to a translator.

Each row of kFixtures lists its expected problems as TExpected values, and a TExpected holds only a Line and a Fragment. The loop at the end of the fixture test then checks one thing per problem: that its Message contains the Fragment. TProblem also carries a Kind, which is Fault when the program reads something other than what was meant, and Clipped when the text is read as meant but the window would cut it off. The fixture check ignores that member, so a wrong classification passes.

I want the expected kind to sit in the table beside the line and the fragment, because the table already describes what each fixture must report. Inferring the kind from the fragment "would be clipped" would tie the check to the wording of the message. I give the new member a default of Fault, which is also the default in TProblem. The rows that expect faults can therefore stay as they are, and only the two entries of clipped.lng have to name Clipped.

Take the entry for line 2 of clipped.lng. If the checker returned a message containing "would be clipped" with Kind Fault, the present loop would accept it, since contains gives true. With the kind compared as well, Fault differs from Clipped and the test fails. In the other direction, a problem at line 2 of resources.lng with "matches no identifier" and Kind Clipped passes today, but would fail against the default Fault.

The clean.lng row expects no problems, so it has no kind to compare. The kind comparison should be an EXPECT like the fragment check, so that one run shows both mismatches, and it should print the message too, because a bare enum value says little about which problem is wrong. The comment above TExpected has to mention the kind and its default. The checker itself needs no change, since its results already carry the kind.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One fixture file per kind of fault; each expected problem is a line and a fragment of its
-// message. A file must report exactly these lines, so a spurious report fails too.
+// One fixture file per kind of fault; each expected problem is a line, a fragment of its
+// message and its kind, a fault unless the row says otherwise. A file must report exactly
+// these lines, so a spurious report fails too.
 struct TExpected {
     int Line;
     const char* Fragment;
+    TProblemKind Kind = TProblemKind::Fault;
 };
 
 struct TFixtureRow {
@@ -57,7 +59,9 @@
       {5, "placeholders (none) differ from the built-in text's (%s)"},
       {6, "placeholders (%s, %d) differ from the built-in text's (%d, %s)"},
       {7, "follows a closing quote"}}},
-    {"clipped.lng", {{2, "would be clipped"}, {3, "would be clipped"}}},
+    {"clipped.lng",
+     {{2, "would be clipped", TProblemKind::Clipped},
+      {3, "would be clipped", TProblemKind::Clipped}}},
 };
 
 using LanguageFileCheckerTest = ToolTest;
@@ -82,9 +86,12 @@
                 all += std::to_string(problem.Line) + ": " + problem.Message.toStdString() + "\n";
             return all;
         }();
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_TRUE(problems[i].Message.contains(QString::fromUtf8(row.Problems[i].Fragment)))
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const TExpected& expected = row.Problems[i];
+            EXPECT_TRUE(problems[i].Message.contains(QString::fromUtf8(expected.Fragment)))
                 << problems[i].Message.toStdString();
+            EXPECT_EQ(problems[i].Kind, expected.Kind) << problems[i].Message.toStdString();
+        }
     }
 }
 
